The button column of the main menu has a fixed width that comes only from GUI_RULER_LARGE, whatever the captions say. The captions come from the current language, so a translation can easily be longer than the button that carries it. The column should be wide enough for the longest caption it shows, with a little free space at either end, and the window should grow with it so that its side margins stay as they are. A menu whose captions already have that room must keep its present size. Window height and button rows are not to change.

Both widths in this event come from the ruler alone. The window is large * 1.55 wide, and the buttons inside the With body are large * 0.55 + large * 0.88 wide. Nothing between those two expressions looks at the texts, although they come from LanguageText and change with the language. The width fits whichever language it was chosen for, and a longer translation gets exactly the same button.

I know from MenuDialog that a button width of -1 means "fit the text", but that doesn't suit this menu. Each button would probably get its own width and the column would lose its straight edges, while the window would still not know how wide its contents are. So I want one number, the width of the widest caption, computed before MenuCreateWindow runs and applied to the window and all the buttons alike.

MenuTableName already shows how to measure. It selects FONT_DEFAULT_MEDIUM through scr_font_scale and draw_set_font, calls string_width, and relates the result to GUI pixels through GUI_SCALE. MenuAddButton passes that same font name for its captions, so I can measure in the font the buttons use and multiply by GUI_SCALE. The free space is one button height in total, tiny * 0.6, which leaves half a button height at either end. I keep the present width as a minimum and compute only the surplus, never below zero. That surplus is added to both the button width and the window width, so the margin between them doesn't move.

Say GUI_RULER_LARGE is 400 and GUI_RULER_TINY is 50. Today the buttons are 572 wide and the window 620. If the widest caption measures 300 and GUI_SCALE is 2, it needs 600 GUI pixels, which is 28 more than the button has. With the change, the caption plus 30 of free space makes 630, the surplus is 58, the buttons become 630 and the window 678. The difference between window and button is 48 both before and after. If the widest caption needs 500 instead, 530 is below 572, the surplus is 0, and both widths come out as they do now. A caption of 560 fits inside 572 today but without the wanted space, so the column grows by 18 there.

The statistics caption needs care, because that button exists only while scr_STEAM_ACTIVE answers true. Counting it without the client would widen the column for a text nobody sees. That makes three decisions resting on the same answer: the height, the captions to measure and the layout. The present comment already warns that the height test and the layout test have to agree. I would rather ask once before the window is made and use that answer in all three places than add a third call that must match the other two, and the comment has to be reworded to say so.

Two smaller cases follow from the helpers. Before the language table is loaded, LanguageText gives an empty text, so those captions should add nothing and the minimum width holds. Measuring also leaves the medium font selected as the drawing font, just as MenuTableName does; whatever draws next probably selects its own font, but that is worth checking. I set no upper limit, so an absurdly long caption would give an equally wide window. Shortening menu captions would be a different decision.

A test should pin down three things. With short captions, the window and button widths must equal the present expressions exactly, which adding a surplus of zero guarantees. With one long caption, both widths must grow by the same amount, whichever button carries it. With a long statistics caption, the column must widen when the client is active and stay at its minimum when it isn't. The height should remain large * 1.25 with the client and large * 1.15 without it.

@@ -2,7 +2,28 @@
 // client, options, the blog, the developer's page, quit), focus on start, sliding in from the bottom.
 #include "game/menus/MenuScreen.h"
 
+#include <algorithm>
+
 using namespace Game;
+
+// The width in GUI pixels of the widest caption in the column. Statistics counts only with the platform
+// client, which gives it a button.
+static double MenuMainCaptionWidth(CInstance* self, CInstance* other, bool steam)
+{
+    // The font MenuAddButton gives every button.
+    Call(BUILTIN(draw_set_font), self, other,
+         {CallScript(Script::scr_font_scale, self, other, {"FONT_DEFAULT_MEDIUM"})});
+    double widest = 0;
+    const auto measure = [&](const Value& caption)
+    { widest = std::max(widest, Call(BUILTIN(string_width), self, other, {caption}).Real()); };
+    const int32_t shared[] = {TextId::menu_play,    TextId::menu_high_scores,      TextId::menu_achievements,
+                              TextId::menu_options, TextId::menu_development_blog, TextId::menu_quit};
+    for (const int32_t text : shared)
+        measure(LanguageText(text));
+    if (steam) measure(LanguageText(TextId::menu_statistics));
+    measure(kSocialHandle);
+    return widest * GetGlobalReal(VAR(GUI_SCALE));
+}
 
 // Sizes the window, enters it through With and adds one of two button columns, depending on
 // whether the platform client is active. The first three buttons are shared by both layouts and
@@ -14,22 +35,26 @@
     trace.Line(1);
     const double large = GetGlobalReal(VAR(GUI_RULER_LARGE)), tiny = GetGlobalReal(VAR(GUI_RULER_TINY));
     trace.Line(2);
-    // The taller window makes room for the eighth button, so this test has to agree with the one
-    // that picks the layout below.
-    const double height = CallScript(Script::scr_STEAM_ACTIVE, self, other).Truth() ? large * 1.25 : large * 1.15;
-    const Value window =
-        MenuCreateWindow(self, other, large * 1.55, height, LanguageText(TextId::main_menu_title), "DEFAULT");
+    // The taller window makes room for the eighth button; the captions measured and the layout below go by
+    // the same answer.
+    const bool steam = CallScript(Script::scr_STEAM_ACTIVE, self, other).Truth();
+    const double height = steam ? large * 1.25 : large * 1.15;
+    // What the widest caption, with half a button's height free at either end, needs beyond the usual
+    // width. Buttons and window grow by the same amount, which keeps the margin between them.
+    const double usualWidth = large * 0.55 + large * 0.88, buttonHeight = tiny * 0.6;
+    const double extra = std::max(0.0, MenuMainCaptionWidth(self, other, steam) + buttonHeight - usualWidth);
+    const Value window = MenuCreateWindow(self, other, large * 1.55 + extra, height,
+                                          LanguageText(TextId::main_menu_title), "DEFAULT");
     trace.Line(3);
     CInstance* s = self;
     CInstance* o = other;
     With(ToIndex(window.Real()), s, o,
          [&]
          {
-             const double width = large * 0.55 + large * 0.88, buttonHeight = tiny * 0.6;
+             const double width = usualWidth + extra;
              const int32_t callback = Script::scr_callback_menu_main;
              auto button = [&](double k, double row, const Value& text, const char* id)
              { MenuAddButton(s, o, {k, 0, row, text, width, buttonHeight, id, callback}); };
-             const bool steam = CallScript(Script::scr_STEAM_ACTIVE, s, o).Truth();
              // The shift keeps the larger column centred and evenly spaced by 1.2: with 0.68 the
              // rows run -3.48, -2.28, -1.08, 0.12, 1.32 and so on to 4.92; with 0 they run from
              // -2.8 to 4.4.
